Destroying ReplayCheckProcesses stops its running checks one after another, and a checker that does not end on SIGTERM blocks the game indefinitely. Stop them all together, and forcibly end any still alive after about half a second, so that the player is not kept waiting.

The destructor handles each entry of running_ completely before it moves to the next: it sends SIGTERM, closes the pipe and calls Reap, which waits for that process. The second checker is therefore not told to stop until the first has gone. Nothing limits the wait either. The checker is a copy of the game program, and a spawned process inherits ignored and blocked signals, so a checker that outlives SIGTERM is possible. In that case Reap does not return, and neither does the destructor.

I split the work into two loops. The first sends SIGTERM to every process, so they shut down side by side. The second waits for each one, with a single deadline of 500 ms shared by all of them, because a separate allowance per process would add up when several are stuck. To wait without a sleep loop, I can poll the pipe that each process writes to: with no events requested, poll still reports the hang-up when the last write end closes, and unread answers do not wake it. This means the pipe has to stay open until after the poll. Sending SIGKILL at once would be simpler, but it would deny the checker any chance to end in an orderly way.

After the poll I send SIGKILL unconditionally. It has no effect on a process that has ended but is not yet reaped, and it also covers one that closed its output and kept running. If a signal interrupts poll, that process simply gets less time, which is harmless because its answers are no longer wanted. The remaining time must not go below zero, since a negative timeout makes poll wait forever.

Take three checkers that each need 40 ms to end after SIGTERM: today the destructor takes about 120 ms, and afterwards about 40 ms. With one checker that ignores SIGTERM, it hangs today and will return after roughly 500 ms. A test can use a script that ignores SIGTERM, prints a line and then sleeps for a minute. Once Collect has delivered that line, destroying the object should return well before the minute is over.

@@ -1,6 +1,7 @@
 #include "screens/replay_library_checks.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,8 +26,20 @@
     : program_(std::move(program)), most_(most < 1 ? 1 : most) {}
 
 ReplayCheckProcesses::~ReplayCheckProcesses() {
+    // All are told to stop before any is waited for, so that they end side by side.
+    for (const Running& r : running_)
+        ::kill(r.pid, SIGTERM);
+    // They share one short time to do so (a process hangs up its pipe as it ends). SIGKILL then
+    // ends those that have not, and does nothing to those that have.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(500);
     for (const Running& r : running_) {
-        ::kill(r.pid, SIGTERM);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd end = {r.fd, 0, 0};
+        // Never a negative time, which would wait without end.
+        ::poll(&end, 1, left > 0 ? static_cast<int>(left) : 0);
+        ::kill(r.pid, SIGKILL);
         ::close(r.fd);
         Reap(r.pid);
     }
